When a check in the cut-scene tests fails, the report is often too vague to act on. In the looped tests it gives a step's length or two run-together flags, or does not say which visit failed. The check after the stop joins two facts into one comparison. A scene missing from the fixture's definition, or a missing log line, can crash the test program instead of failing the test. Failures there should name the case, visit and moment, and missing scenes or log lines should be ordinary failures. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. There are two forms of this: a message that does not identify which iteration failed, and a dereference of something that may not exist, which takes down the whole test program before any message is printed. Both cost time at the moment when the test is supposed to help, so I treat them as one job.

The clearest example is the skip test. Its message streams `c.leftHanded << c.keyboard`, and GoogleTest prints a bool as a word, so the first two cases both report "falsetrue" and the next two both report "falsefalse". If the double release of Escape fired "exit" once instead of twice, the report would show 1 against 2, but the label would be the same as for the case that expects 0. The reader has to work back from the expected count to the row.

I give each row a short description as its first field and stream that instead. The same failure then carries "Escape released twice", and the mouse cases say which button is pressed or released. The alternative is to stream the row's index, which is shorter but still sends the reader to the table to count. The records, flags and expected counts stay as they are, so the test still checks the same behaviour.

The scripts and subtitles test has a similar problem. It prints `visit` and `step.ms`, but `step.ms` is the length of the step, not the position on the scene's clock. A failure in the step of 460 ms on the first visit reads "0 460", although the scene is well past 460 ms by then. Scripts and subtitles are due at times from the start, so the useful number is the sum of the steps so far. I keep that sum in `elapsed` and put it in a `SCOPED_TRACE`, and the two checks in the loop say whether the scripts or the subtitle are wrong.

The visit number goes into a trace of its own at the top of the loop body, so the checks outside the step loop carry it too. The camera test gets the same trace, because it also runs twice and its checks do not mention the visit. That matters there: a wrong value on the second visit only suggests that a start does not reset the camera, which is a different fault from a glide that is wrong from the beginning. I prefer the trace to a suffix on every `EXPECT_NEAR`, since one line covers the whole body, including checks that somebody adds later.

After `FireStop` the present code compares `game().subtitle_ + Eval("set_pos")` with "nil". That passes when the subtitle is empty and the Lua function is withdrawn, but a failure mixes the two. With the subtitle left at "The light.", the left side is "The light.nil", which is readable only to someone who knows the trick. Two checks, one against the empty string and one against "nil", state the same facts separately. They are also slightly stricter, because no combination of a leftover text and a result can add up to the expected word.

The crashes come next. The fixture fills `menu_` with a `dynamic_pointer_cast` of what `GetState` answers, and `cut_` and `pano_` are most likely filled in the same way. `GetState` answers none for an unknown name, and the cast gives null for a state of another kind. Nothing checks this before a test body uses the pointers. I add a `SetUp` that asserts the three pointers and also that "V" exists. A fatal assertion in `SetUp` makes GoogleTest skip the body, which one in the constructor would not do, since `ASSERT_TRUE` cannot be used in a constructor at all. I compare with `nullptr` inside `ASSERT_TRUE`, so GoogleTest has no need to print the objects.

The other crash is `NewLogLines().back()` in the test of definition errors. Calling `back()` on an empty vector is undefined behaviour, so a start that logged nothing could crash the test. There is a subtler weakness too: `NewLogLines` answers everything since its last call, so a line written while the scene was loaded could be the one compared. I call it once before `FireStart` to discard those lines, and then look only at what the start logs.

For the empty case I use an `EXPECT_EQ` against an empty string instead of a fatal assertion. The cut-scene is already started at that point, and leaving the test early would skip the stop that follows. The message also prints every line that the start logged, because the map logs an unknown state name itself. If the line "Cut-scene 'X' has no panorama 'S' to show" were followed by another, the whole list would show it at once.

None of this changes what the program has to do. On a passing run the tests move the clock by the same steps, send the same input and run the same Lua texts, and apart from the new checks and traces the only additional work is a lookup of "V" and one more log marker. What I want to confirm in a run is that all cases still pass. It is also worth altering an expected count, a step and a scene name by hand for a moment, to read the resulting messages.

@@ -52,6 +52,14 @@
         menu_ = std::dynamic_pointer_cast<State::MenuPano>(game().map_.GetState("M"));
     }
 
+    // A scene that the definition did not make fails the test here, before its use can crash.
+    void SetUp() override {
+        ASSERT_TRUE(cut_ != nullptr) << "the definition has no cut-scene 'C'";
+        ASSERT_TRUE(pano_ != nullptr) << "the definition has no panorama 'P'";
+        ASSERT_TRUE(menu_ != nullptr) << "the definition has no menu panorama 'M'";
+        ASSERT_TRUE(game().map_.GetState("V") != nullptr) << "the definition has no state 'V'";
+    }
+
     // Frames of 20 ms of `state` until `ms` have passed.
     void Play(std::uint64_t ms, State::Base* state = nullptr) {
         for (; ms > 0; ms -= std::min<std::uint64_t>(ms, 20)) {
@@ -71,6 +79,7 @@
 TEST_F(CutTest, ScriptsAndSubtitlesAtTheirTimes) {
     EXPECT_EQ(cut_->Scripts().rbegin()->first, 4294967295.0f) << "-1 as unsigned";
     for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
         game().lua_.Execute("seen = {}");
         cut_->FireStart();
         EXPECT_EQ(game().cachet_, 0.25f);
@@ -85,13 +94,17 @@
                      {460, "a,b", "Look."},
                      {40, "a,b", "The light."},
                      {5000, "a,b", "The light."}};
+        std::uint64_t elapsed = 0;
         for (const auto& step : steps) {
+            elapsed += step.ms;
+            SCOPED_TRACE(::testing::Message() << elapsed << " ms after the start");
             step.ms ? Play(step.ms) : cut_->Tick();
-            EXPECT_EQ(Eval("table.concat(seen, ',')"), step.seen) << visit << " " << step.ms;
-            EXPECT_EQ(game().subtitle_, step.subtitle) << visit << " " << step.ms;
+            EXPECT_EQ(Eval("table.concat(seen, ',')"), step.seen) << "wrong scripts have run";
+            EXPECT_EQ(game().subtitle_, step.subtitle) << "wrong subtitle shown";
         }
         cut_->FireStop();
-        EXPECT_EQ(game().subtitle_ + Eval("set_pos"), "nil");
+        EXPECT_EQ(game().subtitle_, "") << "the subtitle outlives the stop";
+        EXPECT_EQ(Eval("set_pos"), "nil") << "the Lua function outlives the stop";
         EXPECT_EQ(game().cachet_, 0.0f);
     }
 }
@@ -101,6 +114,7 @@
 // start begins again from heading 0 and a right angle.
 TEST_F(CutTest, CameraGlidesAndRetargets) {
     for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
         cut_->FireStart();
         Play(20);
         EXPECT_EQ(pano_->View().heading, 0.0f);
@@ -129,22 +143,28 @@
         return InputRecord{offset, down ? State::kPressedBit : 0u, 0, 0, 0};
     };
     const struct {
+        const char* what; // names the case in a failure
         bool leftHanded, keyboard;
         std::vector<InputRecord> records;
         int exits;
     } cases[] = {
-        {false, true, {key(0x01, true), key(0x1C, false)}, 0},
-        {false, true, {key(0x01, false), key(0x01, false)}, 2},
-        {false, false, {key(State::kMouseButton1, true), key(State::kMouseButton0, false)}, 0},
-        {false, false, {key(State::kMouseButton1, false), key(0x01, false)}, 1},
-        {true, false, {key(State::kMouseButton1, false), key(State::kMouseButton0, false)}, 1},
+        {"Escape pressed, another key released", false, true,
+         {key(0x01, true), key(0x1C, false)}, 0},
+        {"Escape released twice", false, true,
+         {key(0x01, false), key(0x01, false)}, 2},
+        {"mouse button 1 pressed, button 0 released", false, false,
+         {key(State::kMouseButton1, true), key(State::kMouseButton0, false)}, 0},
+        {"mouse button 1 released, then offset 0x01 from the mouse", false, false,
+         {key(State::kMouseButton1, false), key(0x01, false)}, 1},
+        {"left-handed, mouse buttons 1 and 0 released", true, false,
+         {key(State::kMouseButton1, false), key(State::kMouseButton0, false)}, 1},
     };
     cut_->FireStart();
     for (const auto& c : cases) {
         opts().mouseLeftHanded_ = c.leftHanded;
         game().lua_.Execute("exits = 0");
         cut_->Input(c.records.data(), static_cast<int>(c.records.size()), c.keyboard);
-        EXPECT_EQ(Eval("exits"), std::to_string(c.exits)) << c.leftHanded << c.keyboard;
+        EXPECT_EQ(Eval("exits"), std::to_string(c.exits)) << c.what;
     }
 }
 
@@ -190,8 +210,11 @@
                                     R"(seen[#seen + 1] = 'x'</script></cut>)",
                                     "cut"),
                     "p");
+    NewLogLines(); // what was logged before the start does not count
     cut->FireStart();
-    EXPECT_EQ(NewLogLines().back(), "Cut-scene 'X' has no panorama 'S' to show");
+    const std::vector<std::string> logged = NewLogLines();
+    EXPECT_EQ(logged.empty() ? "" : logged.back(), "Cut-scene 'X' has no panorama 'S' to show")
+        << "logged by the start: " << ::testing::PrintToString(logged);
     Play(20, cut.get());
     cut->FireStop();
     EXPECT_EQ(Eval("table.concat(seen, ',')"), "x");
